Several chicken tests pass on a chicken that is broken in the way they should detect. The reset test disturbs three of the nine fields. The layering test cannot tell a covered foot A from one that is never drawn. The movement cases do not confirm whether an attack is running. The held-space test checks the counter only in the frames where an attack starts, and never checks the total number of kills. The range test accepts a frozen chicken and an attack flag above 1. Make these tests fail in those situations, with the existing expectations kept and the game unchanged.

The common fault in these tests is that the state they check is also the state a broken chicken would be in. An expectation is only useful if the failure it is written for gives a different value. In five tests of this fixture that does not hold, so I treat them as one problem: each needs either a starting state or an observation that separates working behaviour from the broken kind.

The reset test is the simplest case. Its comment already says that a Reset that did nothing would pass unless fields are spoiled first, but it spoils only x, bodyCounter and attacking. Chicken has six more fields. Suppose Reset forgets footStep. SetUp has run and nothing has moved the chicken, so when this test runs on its own footStep is probably still 0 from construction, and the check cannot notice the omission. With footStep set to 2 beforehand, the same faulty Reset leaves 2 behind and the test fails.

I choose the spoiled values so that each one differs from the initial value of its field. The directions need the most care because they have only two values: footDirA becomes 1 and footDirB becomes 0, the reverse of their starting values. Calling Animate a few times would also disturb the feet, but it would make the reset test depend on the animation, and some fields could return to their initial values by chance. Plain assignments are clearer.

The layering test has a subtler hole. The body is a solid 120 by 120 block of index 10, and the only statement about foot A is that the pixel at (224, 276) has the body's colour, 0x400A. That is true when foot A is drawn first and then covered, and equally true when foot A is never drawn. The test's name promises that the foot lies behind the body, and an absent foot does not lie anywhere.

I want one frame to show both facts: the body covers foot A, and foot A is there. Making foot A two pixels wide and giving the body one transparent pixel over its right half does this. The gap is at (225, 276), which is row 76 and column 55 of the body, so element 9175 of its pixels. Under a correct Draw, (224, 276) keeps 0x400A and (225, 276) shows 0x4017, the colour of index 23. If foot A is missing, the second pixel stays 0. If foot A is drawn on top, the first pixel changes and the existing check fails as it does today.

This relies on TRANSPARENT_INDEX, which the palette header defines as sprite pixels never drawn, so I use that constant instead of writing 255. Foot B uses the same sprite frame and becomes two pixels wide as well, but the check at (200, 288) looks at its left pixel and its meaning does not change. A separate test for the presence of foot A would also work, but it would repeat the setup and split one claim about layering into two halves.

The movement test compares only x and y. That is enough for the plain arrow cases, but FullSpeedDuringAttack holds space in order to show that an attack does not slow the chicken. If the space bar were ignored, the chicken would still travel 20 pixels in four frames and the case would pass without any attack. I compare attacking with whether VK_SPACE is among the keys. The expected value comes from the keys themselves, so MoveCase needs no extra member, and the arrow-only cases also confirm that no attack starts by itself.

The held-space test describes a counter that starts at 10, gains 1 a frame and reaches 19 in frame 10, but compares it only in frames 1, 11 and 21. A counter that stayed at 10 until the strike and then started again would satisfy those three comparisons, although the chicken would show the wrong body frame for half of each attack. The expected value for any frame is 10 + (frame - 1) % 10: 11 in frame 2, 19 in frame 10 and 10 again in frame 11. With that comparison in every frame, the stalled counter fails in frame 2.

The same test records the frames in which a strike is resolved, but not how many mobs each strike kills. With three mobs under the strike, two could die in frame 11 and one in frame 21, and resolvedIn would still be {11, 21}. The mob header says that ResolveAttack kills the one that was hit, so two strikes must leave kills at 2. That follows from the documented behaviour and does not tie the test to which of the three mobs is chosen first.

The range test has the widest gap. If Update did nothing, bodyCounter would stay at 0, attacking at 0 and both feet at 3 for all 600 frames, and every assertion would hold. The comparison of attacking == 1 with bodyCounter >= 10 also accepts an attacking value of 2 beside a counter of 5, since both sides are false. An upper limit of 1 on the flag closes the second hole. For the first, the test has to record which values actually occur.

I keep one vector of flags for the counter and one for each foot, set at the end of each iteration, after the range assertions have made the values safe to use as indexes. Afterwards each foot must have shown all eight frames and the counter all ten attack values. For idling I ask for at least one value below 10, because the pattern leaves only short gaps between attacks and the exact idle counts are not this test's concern. The first idle frame comes early: for frame 10, (10 * 7) % 11 is 4, so space is up just as the first attack ends. Each foot frame probably lasts longer than one simulated frame, and 600 frames cover many swings, so none should be missed.

All of this uses what the file already has: std::count comes from the algorithm header, which the sorting of the drawn pixels already needs, and the palette constant arrives with the sprite markers. What still has to be confirmed is that the sharper expectations pass on the present chicken, and that each one fails when the corresponding fault is put into the game code temporarily.

@@ -50,9 +50,15 @@
 };
 
 TEST_F(ChickenTest, StartsWithItsInitialValues) {
-    // SetUp has already reset the chicken, so some fields are spoiled first; otherwise a Reset
-    // that did nothing would pass.
+    // SetUp has already reset the chicken, so every field is spoiled first; a field left out here
+    // would hold its initial value even if Reset forgot it.
     PlayerChicken.x = -7;
+    PlayerChicken.y = -9;
+    PlayerChicken.footStep = 2;
+    PlayerChicken.footFrameA = 6;
+    PlayerChicken.footFrameB = 1;
+    PlayerChicken.footDirA = 1;
+    PlayerChicken.footDirB = 0;
     PlayerChicken.bodyCounter = 15;
     PlayerChicken.attacking = 1;
     PlayerChicken.Reset();
@@ -171,14 +177,20 @@
 
 TEST_F(ChickenTest, FootALiesBehindTheBodyAndFootBInFront) {
     MarkerCanvas canvas;
-    // The body covers x 170 to 289 and y 200 to 319, so both feet fall inside it and only the
-    // drawing order decides which colour remains. After one idle frame the body shows frame 0 and
-    // both feet frame 3, so no other frames are needed.
-    canvas.PutFrame(CHICKEN_SET, 0, 120, 120, std::vector<uint8_t>(120 * 120, 10));
-    canvas.PutFrame(FOOT_SET, 3, 1, 1, {23});
+    // The body covers x 170 to 289 and y 200 to 319, so both feet fall inside it and, where the
+    // body is solid, only the drawing order decides which colour remains. After one idle frame the
+    // body shows frame 0 and both feet frame 3, so no other frames are needed.
+    std::vector<uint8_t> body(120 * 120, 10);
+    // A solid body would look the same if foot A were never drawn. The feet are therefore two
+    // pixels wide, and one transparent body pixel at (225, 276) lets the right half of foot A
+    // show through.
+    body[(276 - 200) * 120 + (225 - 170)] = TRANSPARENT_INDEX;
+    canvas.PutFrame(CHICKEN_SET, 0, 120, 120, body);
+    canvas.PutFrame(FOOT_SET, 3, 2, 1, {23, 23});
     Frame();
     PlayerChicken.Draw();
     EXPECT_EQ(FrameBuffer[276 * SCREEN_WIDTH + 224], MarkerColour(10)) << "foot A at (224, 276)";
+    EXPECT_EQ(FrameBuffer[276 * SCREEN_WIDTH + 225], MarkerColour(23)) << "foot A through the gap";
     EXPECT_EQ(FrameBuffer[288 * SCREEN_WIDTH + 200], MarkerColour(23)) << "foot B at (200, 288)";
 }
 
@@ -198,6 +210,10 @@
     }
     EXPECT_EQ(PlayerChicken.x, c.x);
     EXPECT_EQ(PlayerChicken.y, c.y);
+    // FullSpeedDuringAttack means something only while an attack is running; a chicken that ignored
+    // the space bar would move just as far. No case is long enough with space down to end one.
+    const bool spaceHeld = std::count(c.keys.begin(), c.keys.end(), VK_SPACE) > 0;
+    EXPECT_EQ(PlayerChicken.attacking, spaceHeld ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,13 +243,15 @@
         }
         // An attack starts at counter 10 and gains 1 a frame, reaching 19 in frame 10. Frame 11
         // resolves it and, with space still down, starts the next one at once, so the counter is
-        // 10 again.
-        if (frame == 1 || frame == 11 || frame == 21) {
-            EXPECT_EQ(PlayerChicken.attacking, 1) << "frame " << frame;
-            EXPECT_EQ(PlayerChicken.bodyCounter, 10) << "frame " << frame;
-        }
+        // 10 again. Every frame is compared, so a counter that stalls or jumps between two starts
+        // is noticed as well.
+        EXPECT_EQ(PlayerChicken.attacking, 1) << "frame " << frame;
+        EXPECT_EQ(PlayerChicken.bodyCounter, 10 + (frame - 1) % 10) << "frame " << frame;
     }
     EXPECT_EQ(resolvedIn, (std::vector<int>{11, 21}));
+    // resolvedIn tells when kills changed, but not by how much. A strike kills one mob, so two
+    // strikes leave the third alive.
+    EXPECT_EQ(GameStats.kills, 2);
 }
 
 TEST_F(ChickenTest, AttackResolvesWhereTheChickenStoodBeforeThatFramesMove) {
@@ -282,6 +300,11 @@
 }
 
 TEST_F(ChickenTest, CountersStayInRangeUnderAnyKeys) {
+    // A chicken that never changed would stay in range too, so the values that occur are marked
+    // here and checked after the loop.
+    std::vector<bool> seenCounter(20);
+    std::vector<bool> seenFootA(8);
+    std::vector<bool> seenFootB(8);
     for (int frame = 0; frame < 600; ++frame) {
         // An irregular rhythm of taps, holds and releases.
         const bool space = (frame * 7) % 11 < 4 || (frame / 37) % 2 == 1;
@@ -295,6 +318,7 @@
         ASSERT_LE(c.bodyCounter, 19) << "frame " << frame;
         // Counter values 0 to 9 belong to idling and 10 to 19 to an attack, so the flag and the
         // counter must change together.
+        ASSERT_LE(c.attacking, 1) << "frame " << frame;
         ASSERT_EQ(c.attacking == 1, c.bodyCounter >= 10) << "frame " << frame;
         ASSERT_GE(c.footStep, 0);
         ASSERT_LE(c.footStep, 2);
@@ -302,7 +326,17 @@
         ASSERT_LE(c.footFrameA, 7);
         ASSERT_GE(c.footFrameB, 0);
         ASSERT_LE(c.footFrameB, 7);
-    }
+        // The range checks have passed, so each value is a valid index.
+        seenCounter[c.bodyCounter] = true;
+        seenFootA[c.footFrameA] = true;
+        seenFootB[c.footFrameB] = true;
+    }
+    // An attack passes through each count from 10 to 19. The idle gaps are short, so for them it
+    // is enough that one occurred.
+    EXPECT_GT(std::count(seenCounter.begin(), seenCounter.begin() + 10, true), 0) << "never idle";
+    EXPECT_EQ(std::count(seenCounter.begin() + 10, seenCounter.end(), true), 10) << "attack counts";
+    EXPECT_EQ(std::count(seenFootA.begin(), seenFootA.end(), true), 8) << "frames of foot A";
+    EXPECT_EQ(std::count(seenFootB.begin(), seenFootB.end(), true), 8) << "frames of foot B";
 }
 
 }  // namespace
